On a locked Wayland session, a screen the show has not drawn on is plain black, and it stays so if the show is slow, cannot start or gets no frame channel. A person walking up cannot tell a held session from a dead machine. Once the session has been held for about ten seconds, such a screen should show the current time and date, in the user's locale, below any dialog. The text should move every minute so that it does not burn in, and leave a screen when the show's first frame arrives there. A show that starts promptly should look as it does today.

The composer takes what lies under the windows from `paintBackground`, and today that callback does one thing: it calls `frames_.Paint`. The comment above it states the consequence, which is black where no frame has arrived. The keeper has nothing of its own to put there, so what a person sees depends entirely on the show delivering at least one frame.

There are ordinary ways for that frame to be late or missing. The program may take long to load, it may fail to start, or `OpenForShow` may fail, in which case the comment in `Start` says the variable is removed and the show has no channel to hand frames through. In each case the session is held and input is judged, yet a screen without a picture stays black, just like a monitor with nothing behind it.

I want the keeper to draw a small clock on those screens. Time and date are useful on a locked machine, they prove that the process is alive because they change, and they need nothing from the show. The keeper is the right place for this, since it already owns the background and already hears about each frame through `frames_.onChanged`.

The clock must not appear straight away. A healthy show goes from black to its first picture, and a clock flashing up in between would be worse than the black. So I wait ten seconds, `kClockDelayMs`, counted from the first timer tick at which `held_` is true. With a tick every second, the clock comes up between ten and roughly twelve seconds after the hold succeeds. I count from the hold and not from the launch, because what matters to the person in front of the screen is how long it has been black.

I considered a label in a Qt window instead, since the composer follows windows anyway. However, the composer puts windows above the background and orders them among themselves, so a clock window would have to be kept away from the password dialog's focus and stacking. Painting in `paintBackground` puts the clock beneath every window without any further rule. The dialog simply covers it.

The state is one entry per screen: its size, the rectangle the clock takes there, and whether the clock is still wanted. It lives in a file-local class, `StandInClock`, held by a `shared_ptr` that the constructor's callbacks capture. The header stays as it is, and both the paint callback and the frame callback see the same object. `SizesOf` already gives the sizes in screen order for `ShowFrames`, so using it again keeps the three indexes in step.

Burn-in needs care, because this clock may stay up for hours if the show never works. I move it every minute through seven columns and five rows. Seven and five share no divisor, so a place comes back only after 35 minutes. I derive the place from minutes since the epoch and not from minutes of the day, because the latter would jump at midnight and could repeat a recent place early.

A worked case: a 1920x1080 screen whose show never draws, at epoch minute 29000000. Under the present lines, `frames_.Paint` leaves it black at any time. Under the new ones, the time gets a font of 1080 / 8 = 135 pixels and the date one of 1080 / 32 = 33 pixels. The minute gives column 1 and row 0, so if the text is 600 pixels wide, the free width is 1320 and the left edge lands at 1320 * 2 / 8 = 330. A minute later it is in column 2 and row 1, with its left edge at 495 if the text keeps that width.

The second case is a normal start, with a first frame two seconds after the hold. `frames_.onChanged` fires for screen 0, `GiveWay` marks that screen as no longer wanted and returns an empty rectangle, and uniting `local` with it gives `local` again. `DamageScreen` therefore gets exactly the region it gets today. Once every screen has had a frame, the timer finds the clock unneeded and stops, so a healthy run pays for a few ticks and nothing more.

If the frame comes late, the clock is already up, and the first change may cover only part of the screen. Damaging `local` alone could then leave half a clock beside the picture. That is why `GiveWay` hands back the rectangle the clock occupied, and the callback damages both together. For the same reason, each move damages the old place and the new one.

Clipping is the other trap. The composer asks for `local`, which may be a sliver of the clock next to an open dialog. Drawing the whole text then could paint over pixels that are not being composed again, and it would blend the antialiased edges twice. So `Paint` clips to the part of `local` inside the clock's rectangle. This also keeps any glyph overhang inside the area that later gets damaged. The painter is saved and restored around it.

The fonts are sized from the shorter side of the screen, so a portrait monitor gets the same text as a landscape one and a long date has a fair chance to fit. When the text is still wider than the screen, the free width is taken as zero and the rectangle starts at the left edge. Fonts and metrics are created only in the tick and in painting, not in the constructor.

I deliberately leave a screen alone once it has had a picture. `ShowFrames` documents that a show that ends leaves its last pictures for the next one, and the `onEnded` path counts on a new show following. Replacing a real picture with a clock there would be a different decision. The clock also stops being updated once `ended_` is set, whichever way the run ends.

A test should pin down three things through the keeper with a show that never draws: the picture is still black shortly after the hold, it has non-black pixels after about twelve seconds, and a first frame with a small region leaves none of the clock behind. With two screens, a frame on one must leave the clock on the other. The comments that promise black until the first frame need to mention the clock, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * here. Hold must succeed before any input is judged; Start then launches the show with its frame
  * channel end in the environment. Input goes through the exit judge, a request to end runs the
  * password check, and only an accepted password reaches EndRun, which stops the show, unlocks any
- * session lock and quits.
+ * session lock and quits. A screen the show has drawn nothing on gets a clock from the keeper
+ * itself after a while, so that a held session does not look like a dead machine.
  */
 #include "waylandlock/WaylandLockKeeper.h"
 
@@ -14,11 +15,21 @@
 #include "wayland/WaylandDisplay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantro {
 
@@ -27,7 +38,24 @@
 // Period of mouseMoveTimer_; each timeout resets the exit judge's mouse-move allowance.
 constexpr int kMouseMoveAllowanceMs = 3000;
 
-// Sizes in screen order, so ShowFrames' picture n matches the composer's screen n.
+// How long a held session stays black without a picture of the show's before the clock comes up:
+// long enough for a show that starts as it should never to be preceded by it.
+constexpr int kClockDelayMs = 10000;
+
+// Period of the clock's timer, and so about how late the clock may change its minute.
+constexpr int kClockTickMs = 1000;
+
+// The places the clock takes in turn, one a minute. The counts share no divisor, so it is back at
+// a place only after kClockColumns * kClockRows minutes.
+constexpr int kClockColumns = 7;
+constexpr int kClockRows = 5;
+
+// The shares of a screen's shorter side that the time's and the date's letters take.
+constexpr int kTimeShare = 8;
+constexpr int kDateShare = 32;
+
+// Sizes in screen order, so ShowFrames' picture n and the clock's face n match the composer's
+// screen n.
 std::vector<QSize> SizesOf(const std::vector<OutputScreen>& screens)
 {
     std::vector<QSize> sizes;
@@ -35,6 +63,116 @@
         sizes.push_back(screen.box.size());
     return sizes;
 }
+
+// The time and date that stand in on screens the show has drawn nothing on. They come up once the
+// session has been held for kClockDelayMs, move every minute so that they do not burn in, and
+// leave a screen for good with the show's first frame there.
+class StandInClock
+{
+public:
+    explicit StandInClock(const std::vector<QSize>& screens)
+    {
+        for (const QSize& screen : screens)
+            faces_.push_back({screen, QRect(), true});
+    }
+
+    // Whether some screen still waits for its first picture.
+    bool IsNeeded() const
+    {
+        return std::any_of(faces_.begin(), faces_.end(), [](const Face& face) { return face.wanted; });
+    }
+
+    // To be called regularly while the session is held; the first call starts the delay. Each
+    // area that is to be drawn again goes to damage.
+    void Tick(const QDateTime& now, const std::function<void(std::size_t screen, const QRegion& local)>& damage)
+    {
+        if (!since_.isValid())
+            since_.start();
+        if (since_.elapsed() < kClockDelayMs)
+            return;
+        // Minutes since the epoch, not of the day: the places go on in turn over midnight.
+        const qint64 minute = now.toSecsSinceEpoch() / 60;
+        if (minute == minute_)
+            return;
+        minute_ = minute;
+        time_ = QLocale().toString(now.time(), QLocale::ShortFormat);
+        date_ = QLocale().toString(now.date(), QLocale::LongFormat);
+        for (std::size_t screen = 0; screen < faces_.size(); ++screen) {
+            Face& face = faces_[screen];
+            if (!face.wanted)
+                continue;
+            const QRect before = face.box;
+            face.box = PlaceOn(face.screen);
+            damage(screen, QRegion(before).united(face.box));
+        }
+    }
+
+    // The show drew on the screen: the clock goes from it. Returns where it was, empty when it
+    // was not up.
+    QRect GiveWay(std::size_t screen)
+    {
+        faces_[screen].wanted = false;
+        return std::exchange(faces_[screen].box, QRect());
+    }
+
+    void Paint(std::size_t screen, QPainter& painter, const QRegion& local) const
+    {
+        const Face& face = faces_[screen];
+        const QRegion visible = local.intersected(face.box);
+        if (visible.isEmpty())
+            return;
+        painter.save();
+        // Nothing outside local is composed again, and nothing outside the box is damaged when
+        // the clock moves on.
+        painter.setClipRegion(visible, Qt::IntersectClip);
+        painter.setPen(Qt::gray);
+        painter.setFont(FontFor(face.screen, kTimeShare));
+        painter.drawText(face.box, Qt::AlignHCenter | Qt::AlignTop, time_);
+        painter.setFont(FontFor(face.screen, kDateShare));
+        painter.drawText(face.box, Qt::AlignHCenter | Qt::AlignBottom, date_);
+        painter.restore();
+    }
+
+private:
+    struct Face
+    {
+        QSize screen;
+        // Where the clock is on the screen; empty while it is not up.
+        QRect box;
+        bool wanted = true;
+    };
+
+    // Measured by the shorter side, so that a portrait screen has room for the text as well.
+    static QFont FontFor(const QSize& screen, int share)
+    {
+        QFont font;
+        font.setPixelSize(std::max(1, std::min(screen.width(), screen.height()) / share));
+        return font;
+    }
+
+    // The box of the present text at the present minute's place.
+    QRect PlaceOn(const QSize& screen) const
+    {
+        const QFontMetrics time(FontFor(screen, kTimeShare));
+        const QFontMetrics date(FontFor(screen, kDateShare));
+        const QSize text(std::max(time.horizontalAdvance(time_), date.horizontalAdvance(date_)),
+                         time.height() + date.height());
+        const int column = static_cast<int>(minute_ % kClockColumns);
+        const int row = static_cast<int>(minute_ % kClockRows);
+        const int freeWidth = std::max(0, screen.width() - text.width());
+        const int freeHeight = std::max(0, screen.height() - text.height());
+        return QRect(QPoint(freeWidth * (column + 1) / (kClockColumns + 1),
+                            freeHeight * (row + 1) / (kClockRows + 1)),
+                     text);
+    }
+
+    std::vector<Face> faces_;
+    QElapsedTimer since_;
+    // The minute the text and the boxes are for; -1 before the clock first came up.
+    qint64 minute_ = -1;
+    QString time_;
+    QString date_;
+};
 
 } // namespace
 
@@ -44,14 +182,18 @@
     : display_(display), kind_(kind), checkPassword_(std::move(checkPassword)), judge_(rules),
       composer_(screens), frames_(SizesOf(screens)), presenter_(display, composer_)
 {
+    // Shared by the callbacks below, which are all that use it.
+    const auto clock = std::make_shared<StandInClock>(SizesOf(screens));
     // The composer's background for each screen is the show's copy of it, black where no frame has
-    // arrived.
-    composer_.paintBackground = [this](std::size_t screen, QPainter& painter, const QRegion& local) {
+    // arrived, with the clock on that black once it is up.
+    composer_.paintBackground = [this, clock](std::size_t screen, QPainter& painter, const QRegion& local) {
         frames_.Paint(screen, painter, local);
-    };
-    // A region the show changed damages the same region in the composer, so it is drawn again.
-    frames_.onChanged = [this](std::size_t screen, const QRegion& local) {
-        composer_.DamageScreen(screen, local);
+        clock->Paint(screen, painter, local);
+    };
+    // A region the show changed damages the same region in the composer, so it is drawn again. The
+    // first one on a screen also takes the clock away, wherever it was.
+    frames_.onChanged = [this, clock](std::size_t screen, const QRegion& local) {
+        composer_.DamageScreen(screen, local.united(clock->GiveWay(screen)));
     };
     // A show still running once its channel ended broke it: it goes, and the
     // next one gets a fresh channel.
@@ -72,6 +214,20 @@
     };
     mouseMoveTimer_.setInterval(kMouseMoveAllowanceMs);
     connect(&mouseMoveTimer_, &QTimer::timeout, this, [this] { judge_.ResetMouseMoveAllowance(); });
+    // Runs until every screen has a picture of the show's; before Hold succeeds it does nothing.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this, clock, clockTimer] {
+        if (ended_ || !clock->IsNeeded()) {
+            clockTimer->stop();
+            return;
+        }
+        if (!held_)
+            return;
+        clock->Tick(QDateTime::currentDateTime(), [this](std::size_t screen, const QRegion& local) {
+            composer_.DamageScreen(screen, local);
+        });
+    });
+    clockTimer->start(kClockTickMs);
 }
 
 WaylandLockKeeper::~WaylandLockKeeper()
@@ -101,7 +257,7 @@
         return false;
     }
     // The compositor says locked once every output shows our lock surface:
-    // black until the show's first frame.
+    // black until the show's first frame, or the clock when that is long in coming.
     QEventLoop waiting;
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -137,7 +293,8 @@
     environment.remove(kLockWindowVariable);
     show_ = std::make_unique<ShowProcess>(program, arguments, environment);
     // Runs in the keeper before each launch, so every show gets a fresh channel; on failure the
-    // variable is removed rather than left from the system environment.
+    // variable is removed rather than left from the system environment, and screens that have no
+    // picture yet are left to the clock.
     show_->beforeStart = [this](QProcessEnvironment& showEnvironment) {
         std::string error;
         showEnd_ = frames_.OpenForShow(error);
